The rules for naming the files the program writes are spelled out twice: once for a program that keeps them beside itself, and once for an installed program that keeps them in the user's folders. The extensions, the split between settings and state, and the update folder are all repeated, and the name vorlixa is typed four times. A change made for one layout can easily miss the other. Please rework this so that both layouts follow one set of naming rules. Every path the callers receive today must stay exactly as it is.

Two functions fill a TFilePlaces from scratch today. FilePlacesBeside derives SettingsFile, LogFile and VersionRecord from programFile through ChangeFileExt, with ".xml", ".log" and ".ini", and takes the program's folder as UpdateFolder. ChooseFilePlaces, once it has ruled out keeping the files beside the program, builds the same four members again from configFolder and stateFolder, this time with the complete file names as literals.

The two versions agree, so no path is wrong at the moment. The weakness is that nothing keeps them in agreement. If TFilePlaces gains another file, or an extension changes, both functions need the same treatment, and the compiler says nothing when one of them is forgotten: the member simply stays an empty string in that layout. The name is scattered as well. kFolderName covers the folder, while "vorlixa.xml", "vorlixa.log" and "vorlixa.ini" each repeat the same word by hand.

What the layouts really share is that each file is a path without its extension, plus an extension that belongs to the kind of file. Beside the program, that stem is the program file itself, for the settings and for the state alike. In the user's folders there are two stems, one below the config base and one below the state base. So I describe a layout by its two stems in a small struct, TFileStems, and let one function, PlacesFrom, turn the stems into a TFilePlaces. FilePlacesBeside and the last step of ChooseFilePlaces then only say which stems apply.

UpdateFolder fits the same picture. In both layouts it is the folder that holds the log and the version record, so PlacesFrom can take it from the State stem. I keep the fs::absolute call that FilePlacesBeside makes, because a relative programFile still needs it to give a full folder. For the user's folders the call should change nothing, since the base folders are meant to be absolute already, and the parent of the stem is exactly the stateFolder used now.

I considered a lighter variant in which only the extensions become constants used by both functions. That removes the repeated literals but still leaves two lists of four assignments that must be kept in step, which is the larger part of the problem. I also considered passing the two stems to PlacesFrom as plain string parameters. Two neighbouring std::string arguments are easy to swap without any complaint from the compiler, and a swap would put the settings in the state folder. With the struct, the callers write .Settings and .State by name. The code already relies on C++20 through starts_with, so designated initialisers are available.

Take an installed program with a config base of /home/u/.config and a state base of /var/state. The present lines join the folder name and the literals into /home/u/.config/vorlixa/vorlixa.xml, /var/state/vorlixa/vorlixa.log and /var/state/vorlixa/vorlixa.ini, with /var/state/vorlixa as UpdateFolder. Under the new lines StemBelow gives /home/u/.config/vorlixa/vorlixa and /var/state/vorlixa/vorlixa, and PlacesFrom adds the extensions, so the four results are the same strings. For a portable copy at /opt/app.bin, both stems are /opt/app.bin, and the results are /opt/app.xml, /opt/app.log, /opt/app.ini and /opt, as they are now.

The one thing that deserves care is that the user's folders now go through ChangeFileExt as well, and that function replaces an existing extension. It looks only at the last component of the path, so the dot in .config or in an unusual base folder such as /data/v1.2 does no harm. The last component there is always kProgramName, which has no dot, so the extension is simply appended. If that name ever contained a dot, the part after it would be lost, so this is a point to remember when changing the constant.

The decision between the layouts stays as it is. The condition on facts.FolderWritable, config and state still stands before the new return, so one missing base folder still sends all the files beside the program rather than splitting them. The signatures stay too, which matters because the update check calls FilePlacesBeside directly, while the settings and the log read their paths through ProgramFilePlaces.

The existing tests already expect /var/state/vorlixa/vorlixa.log for a set state folder, and that has to keep passing unchanged. Beyond that, a test should pin all four members for each layout, UpdateFolder in particular, because it is now derived from a stem instead of being assigned from stateFolder. A case with a dot in a base folder is worth having as well, since it would show at once if the extension handling ever reached beyond the last component.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFolderName = "vorlixa";
+// The program's name in the user's folders: of its folder there and of the files in it.
+// It has no dot, so that ChangeFileExt adds to it and replaces nothing.
+constexpr const char* kProgramName = "vorlixa";
 
 // A base folder of the user: variable when it holds an absolute path, else fallback below
 // home; empty when neither gives one.
@@ -27,15 +29,32 @@
   return {};
 }
 
+// The paths that the program's files are named after; each file adds its extension.
+struct TFileStems {
+  std::string Settings;  // for the settings
+  std::string State;     // for the log and the version record
+};
+
+// The stem of the program's files in its own folder below base, a base folder of the user.
+std::string StemBelow(const std::string& base) {
+  return (fs::path(base) / kProgramName / kProgramName).string();
+}
+
+// The one naming of the files, wherever the stems lead. What the update check downloads
+// goes to the folder of the State stem, beside the log and the version record.
+TFilePlaces PlacesFrom(const TFileStems& stems) {
+  TFilePlaces places;
+  places.SettingsFile = ChangeFileExt(stems.Settings, ".xml");
+  places.LogFile = ChangeFileExt(stems.State, ".log");
+  places.VersionRecord = ChangeFileExt(stems.State, ".ini");
+  places.UpdateFolder = fs::absolute(fs::path(stems.State)).parent_path().string();
+  return places;
+}
+
 }  // namespace
 
 TFilePlaces FilePlacesBeside(const std::string& programFile) {
-  TFilePlaces places;
-  places.SettingsFile = ChangeFileExt(programFile, ".xml");
-  places.LogFile = ChangeFileExt(programFile, ".log");
-  places.VersionRecord = ChangeFileExt(programFile, ".ini");
-  places.UpdateFolder = fs::absolute(fs::path(programFile)).parent_path().string();
-  return places;
+  return PlacesFrom({.Settings = programFile, .State = programFile});
 }
 
 TFilePlaces ChooseFilePlaces(const TFilePlaceFacts& facts) {
@@ -44,14 +63,7 @@
   if (facts.FolderWritable || config.empty() || state.empty()) {
     return FilePlacesBeside(facts.ProgramFile);
   }
-  const fs::path configFolder = fs::path(config) / kFolderName;
-  const fs::path stateFolder = fs::path(state) / kFolderName;
-  TFilePlaces places;
-  places.SettingsFile = (configFolder / "vorlixa.xml").string();
-  places.LogFile = (stateFolder / "vorlixa.log").string();
-  places.VersionRecord = (stateFolder / "vorlixa.ini").string();
-  places.UpdateFolder = stateFolder.string();
-  return places;
+  return PlacesFrom({.Settings = StemBelow(config), .State = StemBelow(state)});
 }
 
 TFilePlaceFacts SystemFilePlaceFacts() {
